The rules of a parity rotation are spelled out separately for finding the parity column, for mapping a stripe block to its column and for mapping it back, so the directions can drift apart unnoticed. The check in the layout dump is meant to catch that, but it accepts a data block placed on the parity column and follows only ten rows, which can be less than one full turn of the parity. Keep the rules of each rotation in one place for all three, and let the dump check a full turn, reporting the first fault. Mapping results and the drawn layout must stay as they are.

A parity rotation is currently described in three functions. `getParityDisk` has a switch with one formula per rotation, `computeRowCol` asks whether the rotation is `prForwardDyn` or `prBackwardDyn` to place the data, and `computeStripeBlock` asks the same question again to undo that placement. The comment above `computeStripeBlock` admits the cost: a change to one formula needs the matching change in the other.

This matters because the two directions serve different users. RAID reads turn a stripe block into a row and column with `computeRowCol`, while the RAID simulation goes from a column back to a block with `computeStripeBlock`. If the two disagree, each still returns plausible numbers, and the volume is simply assembled from the wrong blocks.

The safety net is the loop in `TRAIDParameters::dump`, which maps each drawn block back and logs an error on a mismatch. Its condition has a hole, however. When `computeStripeBlock` returns false, the loop complains only if `column != parity`. A data block that `computeRowCol` puts on the parity column makes `computeStripeBlock` return false with `column == parity`, so precisely that fault passes as correct.

A concrete case shows it. Take 4 disks with `prBackward`, and suppose someone writes `k > parity` where `k >= parity` stands now. Block 5 is in row 1 with `k` = 2, and the parity of row 1 is column 2. The wrong formula gives column 2 instead of column 3. The present check sees `isData` false and `column` equal to `parity`, and logs nothing. Blocks with `k` below or above the parity are still mapped correctly, so this mistake never shows up as an error at all.

The second weakness is the range. The loop stops at `GridRows`, which is 10. With 14 disks and `prForwardDelay`, the parity stays in column 13 for rows 0 to 13, so the ten rows see one parity position out of 14. No data column lies right of the parity there, which means the branch for `column > parity` is never exercised. Even the rotations that move on every row reach only ten of the 14 positions.

I want to fix the cause and the net together. The cause goes away when a rotation is data instead of scattered conditions. Four facts distinguish the rotations: whether row 0 has its parity in the first or the last column, whether the parity moves right or left, whether it waits as many rows as there are disks, and whether data starts after the parity or at column 0. A small table indexed by `TParityRotation` holds these facts, and all three functions read it.

`getParityDisk` then becomes one calculation. The number of steps is the row, or the row divided by the disk count for the delayed rotations; the start is 0 or `n - 1`; and the steps are added or subtracted modulo `n`. With 4 disks and `prForwardDyn`, row 1 gives (3 + 1) % 4 = 0, which the switch also gives as (1 + 4 - 1) % 4. With `prBackwardDelay`, row 5 is one step, so the result is (3 + 4 - 1) % 4 = 2, again the same as 3 - 1. I keep the unsigned 64-bit arithmetic so that large rows behave as they do now.

The placement of data within a row still needs a formula in each direction, because one inverts the other. I considered computing the inverse by trying every column, which would leave a single formula, but that makes a simple arithmetic step a loop on a path that probably runs often. Two short functions standing next to each other, both choosing their branch from the same table field, are enough. For block 4 with `prBackwardDyn` they give column 0 and, from column 0, index 1 and block 4, as the present lines do.

Values at the edge of the table need care. The switch sends `prNone` and any value it does not know to the `prBackward` formula, and the two mappings treat an unknown value as a rotation whose data starts at column 0. The table therefore gives `prNone` the same entry as `prBackward`, and a value beyond the table falls back to `prBackward`. A `static_assert` ties the table's length to that of `ParityRotationNames`, so a rotation that gets a name must get its rules too.

For the check, I take it out of the drawing loop and give it a range of its own. One turn of the parity takes `n` rows, or `n * n` rows for the delayed rotations. Small sets turn in fewer than ten rows, so the check covers the larger of ten rows and one turn, and no set is examined less than today. The worst case is 14 disks with a delayed rotation: 196 rows of 13 blocks, or 2548 blocks of plain integer arithmetic, which is acceptable for a diagnostic routine.

The condition becomes strict. Every block must land in a column of the set, that column must count as data, and the way back must return the same block. In addition, the parity column that `computeRowCol` reports must be refused by `computeStripeBlock`. In the `k > parity` example, the new check stops at block 5 and logs the existing message with 3 for `computeStripeBlock` (the row's first block, which it leaves behind when it returns false), 5 for `computeRowCol`, row 1 and column 2.

One difference in the log is deliberate: the check reports the first fault and stops. At present each mismatch in the ten rows gets its own line. Over a full turn, one wrong formula could fill the log with hundreds of lines that all say the same thing, and the first row and column are what is needed to find it. The message text stays unchanged, and its place between the "layout:" heading and the drawn rows stays as well.

With the check separate, the drawing no longer needs a grid of strings or a loop that ends from inside. Each of the ten rows asks `computeStripeBlock` for every column and prints the block number, or a star when the answer is parity. For 4 disks with `prBackwardDyn`, row 1 still reads " 4 5 * 3". A set without members has a count of 0, and the mappings would divide by it, so the check is skipped in that case. The inner drawing loop does not run either, which leaves ten empty lines as now.

A test should pin the parity columns of the six parity rotations for 4 disks over at least 16 rows, using literal numbers instead of a second copy of the formulas. It should also run the round trip for 2 to 14 disks and all rotations over `n * n` rows, and assert that the parity column is refused. For the dump, comparing the ten drawn lines of a rotation such as `prBackwardDyn` and of `prNone`, and expecting no error line with 14 disks and a delayed rotation, would cover the rest.

@@ -75,6 +75,54 @@
 }
 
 // ---- TRAIDParameters ------------------------------------------------------------
+
+namespace {
+
+// What sets one parity rotation apart from another. The parity column and both directions of the
+// mapping read it from here, so they cannot follow different rules.
+struct TRotationRule {
+    bool startsLeft;         // row 0 has its parity in column 0, otherwise in the last column
+    bool movesRight;         // the parity moves on to the right, otherwise to the left
+    bool delayed;            // the parity stays in a column for as many rows as there are disks
+    bool dataFollowsParity;  // data starts after the parity and wraps, otherwise at column 0
+};
+
+// The position is the enum value, as in ParityRotationNames.
+constexpr std::array<TRotationRule, 7> RotationRules = {{
+    {false, false, false, false},  // prNone: has no parity; the entry equals prBackward
+    {true, true, false, false},    // prForward
+    {false, false, false, false},  // prBackward
+    {false, true, false, true},    // prForwardDyn
+    {false, false, false, true},   // prBackwardDyn
+    {false, true, true, false},    // prForwardDelay
+    {false, false, true, false},   // prBackwardDelay
+}};
+static_assert(RotationRules.size() == ParityRotationNames.size());
+
+// A value outside the table counts as prBackward.
+const TRotationRule& RuleOf(TParityRotation rotation) noexcept
+{
+    return RotationRules[rotation < RotationRules.size() ? rotation : prBackward];
+}
+
+// The column of a row's data block k. With 4 disks, block 4 is in row 1 with k = 1, and backward
+// rotation puts that row's parity in column 2. prBackwardDyn then gives (1 + 2 + 1) % 4 = column
+// 0, while prBackward gives column 1, as 1 lies left of the parity.
+int32_t DataColumn(const TRotationRule& rule, int32_t n, int32_t parity, int32_t k) noexcept
+{
+    if (rule.dataFollowsParity) return (k + parity + 1) % n;
+    return k >= parity ? k + 1 : k;
+}
+
+// Undoes DataColumn. Adding n - 1 before subtracting the parity keeps the dividend from going
+// negative: column 0 of the example gives (0 + 3 - 2) % 4 = 1 again.
+int32_t DataIndex(const TRotationRule& rule, int32_t n, int32_t parity, int32_t column) noexcept
+{
+    if (rule.dataFollowsParity) return (column + (n - 1) - parity) % n;
+    return column > parity ? column - 1 : column;
+}
+
+}  // namespace
 
 TRAIDParameters::TRAIDParameters(TRAIDType raidType, uint8_t diskCount, int64_t firstSector, int32_t stripeSectors,
                                  TParityRotation parityRotation)
@@ -181,19 +229,11 @@
 {
     const uint64_t n = diskCount;
     const auto r = static_cast<uint64_t>(row);
-    switch (parityRotation) {
-    case prForward:
-        return static_cast<int32_t>(r % n);
-    case prForwardDyn:
-        return static_cast<int32_t>((r + n - 1) % n);
-    case prForwardDelay:
-        return static_cast<int32_t>((r / n + n - 1) % n);
-    case prBackwardDelay:
-        return static_cast<int32_t>(n - 1 - (r / n) % n);
-    default:
-        // prNone would land here too, so the mappings test hasParity before they call this.
-        return static_cast<int32_t>(n - 1 - r % n);
-    }
+    // prNone has a rule too, so the mappings test hasParity before they call this.
+    const TRotationRule& rule = RuleOf(parityRotation);
+    const uint64_t start = rule.startsLeft ? 0 : n - 1;
+    const uint64_t steps = rule.delayed ? r / n : r;
+    return static_cast<int32_t>((rule.movesRight ? start + steps : start + n - steps % n) % n);
 }
 
 void TRAIDParameters::computeRowCol(uint64_t stripeBlock, int64_t& row, int32_t& column, int32_t& parity) const
@@ -209,20 +249,11 @@
     row = static_cast<int64_t>(stripeBlock / (n - 1));
     parity = getParityDisk(row);
     const auto k = static_cast<int32_t>(stripeBlock % (n - 1));
-    // The Dyn rotations start a row's data in the column after the parity and wrap around; the
-    // others fill columns from the left and step over the parity. With 4 disks, block 4 is in row
-    // 1 with k = 1, and backward rotation puts that row's parity in column 2. prBackwardDyn then
-    // gives (1 + 2 + 1) % 4 = column 0, while prBackward gives column 1, as 1 lies left of the
-    // parity.
-    if (parityRotation == prForwardDyn || parityRotation == prBackwardDyn)
-        column = static_cast<int32_t>((k + parity + 1) % static_cast<int32_t>(n));
-    else
-        column = k >= parity ? k + 1 : k;
-}
-
-// Inverse of computeRowCol, so a change to one formula needs the matching change in the other. For
-// a parity column the result is left at the row's first data block, which is not the column's own
-// content.
+    column = DataColumn(RuleOf(parityRotation), diskCount, parity, k);
+}
+
+// Inverse of computeRowCol; dump checks that the two agree. For a parity column the result is left
+// at the row's first data block, which is not the column's own content.
 bool TRAIDParameters::computeStripeBlock(int32_t column, int64_t row, int64_t& stripeBlock) const
 {
     const int64_t n = diskCount;
@@ -233,15 +264,41 @@
     stripeBlock = row * (n - 1);
     const int32_t parity = getParityDisk(row);
     if (column == parity) return false;
-    // Adding n - 1 before subtracting the parity keeps the dividend from going negative. For 4
-    // disks with prBackwardDyn, column 0 of row 1 has parity 2: (0 + 3 - 2) % 4 = 1, and 3 + 1 is
-    // block 4 again.
-    if (parityRotation == prForwardDyn || parityRotation == prBackwardDyn)
-        stripeBlock += (column + (n - 1) - parity) % n;
-    else
-        stripeBlock += column > parity ? column - 1 : column;
+    stripeBlock += DataIndex(RuleOf(parityRotation), diskCount, parity, column);
     return true;
 }
+
+namespace {
+
+// Rows that dump draws.
+constexpr int64_t LayoutRows = 10;
+
+// Maps the blocks of one full turn of the parity, and of no fewer rows than dump draws, to their
+// columns and back. Only the first fault is logged, as one wrong formula spoils many blocks. The
+// set must have members.
+void CheckMapping(const TRAIDParameters& params)
+{
+    const int32_t n = params.getDiskCount();
+    const int64_t turn = RuleOf(params.parityRotation).delayed ? n * n : n;
+    const auto blocks = static_cast<uint64_t>(std::max(LayoutRows, turn) * params.dataColumns());
+    for (uint64_t b = 0; b < blocks; ++b) {
+        int64_t row = 0;
+        int32_t column = 0;
+        int32_t parity = -1;
+        params.computeRowCol(b, row, column, parity);
+        int64_t back = 0;
+        const bool isData = params.computeStripeBlock(column, row, back);
+        int64_t unused = 0;
+        const bool parityIsData = params.hasParity() && params.computeStripeBlock(parity, row, unused);
+        if (column < 0 || column >= n || !isData || parityIsData || back != static_cast<int64_t>(b)) {
+            LogFmt(TLogLevel::Error, "Error: computeStripeBlock (%d) or computeRowCol (%d) is broken (row=%d, col=%d)!",
+                   back, b, row, column);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void TRAIDParameters::dump() const
 {
@@ -253,31 +310,16 @@
     LogFmt(TLogLevel::Info, "parityRotation:    %s", ParityRotationName(parityRotation));
     for (int32_t i = 0; i < diskCount; ++i) LogFmt(TLogLevel::Info, "  idx%02d firstsec=%d", i, getFirstSector(i));
     Log(TLogLevel::Info, "layout:");
-    constexpr int64_t GridRows = 10;
-    std::array<std::array<std::string, MaxDisks>, GridRows> grid;
-    // Cells that receive no block number keep the star, which is how parity shows in the drawing.
-    for (auto& gridRow : grid) gridRow.fill("*");
-    // Without members there is no layout to draw (the mapping divides by the count).
-    for (uint64_t b = 0; diskCount >= 2; ++b) {
-        int64_t row = 0;
-        int32_t column = 0;
-        int32_t parity = -1;
-        computeRowCol(b, row, column, parity);
-        // Blocks fill the rows in ascending order, so the first one past the grid ends the
-        // drawing: after 30 blocks for 4 disks with parity, after 40 without.
-        if (row >= GridRows) break;
-        grid[static_cast<size_t>(row)][static_cast<size_t>(column)] = std::to_string(b);
-        int64_t back = 0;
-        // Each block drawn is also mapped back, and a result other than the block itself is logged
-        // as an error in the mapping pair.
-        const bool isData = computeStripeBlock(column, row, back);
-        if ((!isData && column != parity) || (isData && back != static_cast<int64_t>(b)))
-            LogFmt(TLogLevel::Error, "Error: computeStripeBlock (%d) or computeRowCol (%d) is broken (row=%d, col=%d)!",
-                   back, b, row, column);
-    }
-    for (const auto& gridRow : grid) {
+    // Without members there is nothing to check (the mapping divides by the count), and the rows
+    // drawn below are empty.
+    if (diskCount >= 2) CheckMapping(*this);
+    for (int64_t row = 0; row < LayoutRows; ++row) {
         std::string line;
-        for (int32_t c = 0; c < diskCount; ++c) line += " " + gridRow[static_cast<size_t>(c)];
+        for (int32_t column = 0; column < diskCount; ++column) {
+            int64_t block = 0;
+            // A star stands for the row's parity.
+            line += " " + (computeStripeBlock(column, row, block) ? std::to_string(block) : std::string("*"));
+        }
         Log(TLogLevel::Info, line);
     }
     Log(TLogLevel::Info, "-------------------------------------");
